In ConnectionImpl, handle_input is hard to follow. The rules for growing and shrinking the receive buffer are interleaved with reading the socket, and the handling of end of stream and errors comes last. Starting the session is spelled out in both handle_input and openSession, and the first-frame timer is computed in both open and handle_timeout, so the copies can drift apart. Growing the buffer also copies bytes the session has already taken. Please restructure this so that each of these rules is stated once and the read loop is easy to read. Buffer sizes, return values, timer periods and log texts must stay as they are.

The read loop in handle_input does three jobs in one nested block. It interprets the result of recv, it gives the bytes to the session, and it decides how large mReceiveBuffer should be for the next round. The sizing decision is the hardest to read, because it is an if and else-if with comments inside both branches, and it sits between handleInput and the check for a short read. The cases that end the loop, which are the end of the stream and a failed recv, only come after all of that.

Two other rules are written twice. The session is started by setting mOpened, sizing the buffer to INITIAL_CAPACITY and calling handleOpen, and this sequence stands in handle_input as well as in openSession. The conversion of milliseconds into an ACE_Time_Value for the first-frame timer stands in open and again in handle_timeout. The copies agree today, but a later change to one of them can easily miss the other.

There is also a small waste in the growth path. When the buffer grows, it does so through resize, which preserves the old contents. By then handleInput has returned and the next recv writes from the first byte again, so nothing needs those contents. The shrinking branch already avoids this by swapping in a fresh string.

I start with the buffer size, because it is the part that makes the loop hard to read. The decision depends on only three things: the current size, the number of bytes still missing from the frame, and whether the last read filled the whole buffer. I therefore make it a free function, nextReceiveCapacity, which returns the size to use and touches no buffer. The existing comments about small idle sockets and about peers that announce much and send little move there with the rule they explain.

The present code tests that the read filled its window and that the window was the whole buffer. I pass one condition instead, namely that received equals the buffer size. The two are equivalent as long as the window is never larger than the buffer, and inputWindow is declared to answer at most the capacity it is given. A read that fills a smaller window therefore still does not cause growth.

A frame that starts with a full 64 KiB read and 300 KiB missing shows the sizes. The present lines take the smallest of 300 KiB, 128 KiB and KEEP_CAPACITY, so the buffer becomes 128 KiB. If the next read fills that, 172 KiB are missing, and the buffer becomes 172 KiB because twice the size would be 256 KiB. Once that read completes the frame, missing is 0 and the buffer returns to 64 KiB. The new function gives 128, 172 and 64 KiB for the same three calls.

The boundaries need care, since I turn the growth condition around into an early return. Today the buffer grows only when missing is greater than its size and the size is below KEEP_CAPACITY. The new function keeps the size when missing is less than or equal to it, or when the size has reached KEEP_CAPACITY. With exactly 64 KiB missing after a full 64 KiB read, both versions stay at 64 KiB. With one byte more missing, both grow to 64 KiB plus one byte.

When nothing is missing, the function returns INITIAL_CAPACITY without comparing it to the current size. That is safe because the buffer starts at INITIAL_CAPACITY and growth only ever makes it larger. For a buffer that already has the initial size the answer equals the current size, and the caller then leaves the buffer alone, so ordinary small frames cause no allocation.

With the target size known, the loop needs one statement to apply it: if the size differs, a fresh string of the new size is swapped in. This serves growth and shrinking alike and drops the copy that resize makes. In the first step of the example, 64 KiB of delivered bytes are no longer copied into the 128 KiB buffer. The new string is still filled with zeros, and avoiding that would need a different buffer type, which belongs to the class declaration and is not worth it here.

Next I put the ending cases first in the loop. A result of 0 still asks holdAfterEndOfInput and returns 0 or -1 accordingly. For a negative result, EINTR still continues with the next round and so still uses one up, EWOULDBLOCK and EAGAIN return 0, and any other error returns -1. The data path then follows without extra indentation. The order of the tests does not matter for the outcome, because positive, zero and negative results exclude each other, and errno is still read straight after recv when the result is negative.

To start the session, handle_input can simply call openSession when mOpened is false. It already holds mMutex at that point, but the Guard alias is over ACE_Recursive_Thread_Mutex, so the same thread may take the lock a second time. openSession checks mOpened and mpHandler again, which is harmless because handle_input has just found the handler present. If handleOpen throws, the inner guard is released and the exception reaches the same try block as before. The alternative is a third private function called by both, but that would need a new declaration and would gain nothing over using openSession itself.

For the timer I add a free function, scheduleOnce, that takes the event handler and a period in milliseconds and returns whether a timer was set. It includes the check for a missing reactor that handle_timeout makes today. In open that check is redundant, because the registration before it has already refused a null reactor. A period of 1500 ms still becomes 1 s and 500000 us in both places. The caller keeps assigning the result to mTimerSet, and open still arms the timer only for accepted connections, after the registration.

I considered moving these helpers into the class as private members. None of them needs private state: the capacities and msFirstFrameMs are public, and the timer function only uses the ACE_Event_Handler interface. An unnamed namespace keeps them local to this code and leaves the class declaration, and therefore its users, as they are. The acceptor and the client connect path construct ConnectionImpl and call openSession exactly as they do now.

A test should pin down the sizes through getReceiveCapacity: 64 KiB after opening, growth while full reads arrive for a large frame, a cap at 1 MiB, and 64 KiB again after the frame is complete. It should also check that a peer that announces a large frame and sends little leaves the buffer at 64 KiB. On the lifecycle side, handleOpen should run once whether openSession or the first input comes first, and a shortened msFirstFrameMs should still give a full new period when the server held off reading.

@@ -30,6 +30,32 @@
 using tessera_utilities::Logger;
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 
+namespace {
+
+// The size the receive buffer should have for the next read, from its present size, the bytes
+// still missing of the frame being collected, and whether the last read filled the whole buffer.
+// Example: a full 64 KiB read with 300 KiB missing grows the buffer to 128 KiB; if the next read
+// fills that too, 172 KiB are missing and become the new size. Once nothing is missing it drops
+// back to 64 KiB.
+std::size_t nextReceiveCapacity(std::size_t aCapacity, std::uint64_t aMissing, bool aFilled) {
+  // No large frame is under way: an idle socket keeps a small buffer.
+  if (aMissing == 0) return ConnectionImpl::INITIAL_CAPACITY;
+  // Grows only while reads fill it, so that a socket that announces much and sends little keeps a
+  // small buffer.
+  if (!aFilled || aMissing <= aCapacity || aCapacity >= ConnectionImpl::KEEP_CAPACITY) return aCapacity;
+  return std::min<std::size_t>({aMissing, 2 * aCapacity, ConnectionImpl::KEEP_CAPACITY});
+}
+
+// Has the handler's reactor call its handle_timeout once, aMs from now; no interval is given, so
+// the timer is gone when it has fired. False when no timer was set. 1500 ms become 1 s and
+// 500000 us.
+bool scheduleOnce(ACE_Event_Handler& arHandler, unsigned long aMs) {
+  ACE_Time_Value const delay(time_t(aMs / 1000), suseconds_t(aMs % 1000 * 1000));
+  return arHandler.reactor() != nullptr && arHandler.reactor()->schedule_timer(&arHandler, nullptr, delay) != -1;
+}
+
+}  // namespace
+
 std::atomic<std::uint32_t> ConnectionImpl::msId{0};
 std::atomic<unsigned long> ConnectionImpl::msFirstFrameMs{ConnectionImpl::FIRST_FRAME_MS};
 
@@ -98,12 +124,8 @@
       TESSERA_LOG(Logger::PACKAGE_SESSION, LM_ERROR, "Session " << mId << ". Failed to register with reactor.");
       return -1;
     }
-    // Armed after the registration, so a failed open leaves no timer behind. It fires once, as no
-    // interval is given; 1500 ms would become 1 s and 500000 us.
-    if (mAccepted) {
-      unsigned long const ms = msFirstFrameMs.load();
-      mTimerSet = reactor()->schedule_timer(this, nullptr, ACE_Time_Value(time_t(ms / 1000), suseconds_t(ms % 1000 * 1000))) != -1;
-    }
+    // Armed after the registration, so a failed open leaves no timer behind.
+    if (mAccepted) mTimerSet = scheduleOnce(*this, msFirstFrameMs.load());
     return 0;
   } catch (...) {
     TESSERA_LOG(Logger::PACKAGE_SESSION, LM_ERROR, "Session " << mId << ". Unknown exception in connect event handler.");
@@ -116,13 +138,8 @@
   Guard guard(mMutex);
   if (mpHandler == nullptr) return -1;
   try {
-    // The buffer needs its size before the first read, since inputWindow is given that size as the
-    // upper limit of the window.
-    if (!mOpened) {
-      mOpened = true;
-      mReceiveBuffer.resize(INITIAL_CAPACITY);
-      mpHandler->handleOpen(*this);
-    }
+    // The first input starts the session; mMutex is recursive, so openSession may take it again.
+    if (!mOpened) openSession();
     for (int round = 0; round < READS_PER_EVENT; ++round) {
       std::size_t const window = mpHandler->inputWindow(*this, mReceiveBuffer.size());
       // Zero means the session has suspended the socket. It must not reach recv, which would
@@ -130,32 +147,22 @@
       if (window == 0) return 0;
       if (window == ConnectionInterface::CLOSE_NOW) return -1;
       ssize_t const received = ACE_OS::recv(peer().get_handle(), &mReceiveBuffer[0], window, 0);
-      if (received > 0) {
-        std::uint64_t const missing = mpHandler->handleInput(*this, mReceiveBuffer.data(), unsigned(received));
-        bool const filled = std::size_t(received) == window;
-        // Example: a full 64 KiB read with 300 KiB missing grows the buffer to 128 KiB; if the
-        // next read fills that too, 172 KiB are missing and become the new size. Once nothing is
-        // missing it drops back to 64 KiB.
-        if (missing == 0 && mReceiveBuffer.size() > INITIAL_CAPACITY) {
-          // The large frame is done: an idle socket keeps a small buffer.
-          std::string(INITIAL_CAPACITY, '\0').swap(mReceiveBuffer);
-        } else if (filled && window == mReceiveBuffer.size() && missing > mReceiveBuffer.size() &&
-                   mReceiveBuffer.size() < KEEP_CAPACITY) {
-          // Grows only while reads fill it, so that a socket that announces much and sends
-          // little keeps a small buffer.
-          mReceiveBuffer.resize(std::min<std::size_t>({missing, 2 * mReceiveBuffer.size(), KEEP_CAPACITY}));
-        }
-        // A short read has emptied the socket for now, which spares a recv that would only report
-        // EWOULDBLOCK.
-        if (!filled) return 0;
-        continue;
-      }
       // When the session holds the close, it has suspended the socket. After the resumption recv
       // returns 0 again, the session then declines to hold, and -1 closes.
       if (received == 0) return mpHandler->holdAfterEndOfInput(*this) ? 0 : -1;
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK || errno == EAGAIN) return 0;
-      return -1;
+      if (received < 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK || errno == EAGAIN ? 0 : -1;
+      }
+      std::uint64_t const missing = mpHandler->handleInput(*this, mReceiveBuffer.data(), unsigned(received));
+      std::size_t const capacity = mReceiveBuffer.size();
+      std::size_t const next = nextReceiveCapacity(capacity, missing, std::size_t(received) == capacity);
+      // The session has taken the bytes, so another size takes a fresh buffer: a resize would copy
+      // what nobody reads again.
+      if (next != capacity) std::string(next, '\0').swap(mReceiveBuffer);
+      // A short read has emptied the socket for now, which spares a recv that would only report
+      // EWOULDBLOCK.
+      if (std::size_t(received) < window) return 0;
     }
     // All rounds are used; what is still unread keeps the socket readable, so the reactor calls
     // again after serving others.
@@ -182,8 +189,7 @@
   if (heldOff || mpHandler->hasRequestsInHand()) {
     // Time the server held off reading, or took for the peer's requests, is not the peer's: it
     // gets a full period again.
-    mTimerSet = reactor() != nullptr &&
-                reactor()->schedule_timer(this, nullptr, ACE_Time_Value(time_t(ms / 1000), suseconds_t(ms % 1000 * 1000))) != -1;
+    mTimerSet = scheduleOnce(*this, ms);
     return 0;
   }
   // Only the log text depends on this; the connection is closed either way.
@@ -262,8 +268,9 @@
 void ConnectionImpl::openSession() {
   Guard guard(mMutex);
   if (mOpened || mpHandler == nullptr) return;
-  // Shared with handle_input under the same lock, so whichever comes first calls handleOpen and
-  // the other skips it.
+  // handle_input calls this as well, on the first input: whichever call comes first runs
+  // handleOpen, and a later one returns above. The buffer needs its size before the first read,
+  // since inputWindow is given that size as the upper limit of the window.
   mOpened = true;
   mReceiveBuffer.resize(INITIAL_CAPACITY);
   mpHandler->handleOpen(*this);
